The two ways of loading a stored best run, the full run and just its time, each spell out the same steps: find the file, read it, compare its length with its frame count, check its level and set a bad file aside. A rule changed in one could be missed in the other, and the level grid and the replay would then disagree about the same file. The checks in the ghost reader also repeat the code that reports a reason. Please state each of these steps once, keeping results, reason texts, check order and the file format as they are.

`load_best_run` and `load_best_time` answer different questions about the same file, yet they share most of their bodies. Each returns early for an empty `dir`, builds the path with `ghost_file`, calls `read_bytes`, treats an unreadable file as no best run, compares the stored level with the requested one, and passes a rejected file to `report_ignored`. The real differences are how many bytes they read and what they make of them.

The length rule is also written twice. `decode_ghost` compares `bytes.size()` with `file_bytes(h->frames)`, while `load_best_time` compares the result of `std::filesystem::file_size` with the same expression. Both use the text "length does not match its frame count". Nothing ties the two together, so a change to one would leave the other behind with no compile error.

This matters because both loaders can move a file aside. If their rules drifted apart, the level grid could show a best time for a file that the replay then rejects and renames, or the grid could rename a file that the replay would have accepted. The current rules do agree, so this is about keeping them in agreement and not about a wrong result today.

The third repetition is smaller. `read_header` has a local lambda, `fail`, that stores the reason if the caller wants one and returns an empty optional. `decode_ghost` cannot use that lambda, so it writes the same two statements by hand for the length, the frame checksum, a non-finite value and an unusable rotation. A small function, `reject`, can serve both. It returns `std::nullopt_t`, which converts to `std::optional<Header>` as well as to `std::optional<GhostRun>`, so it needs no template.

For the length rule, the natural home is `read_header`, because that function has just validated the frame count on which the rule depends. Its difficulty is that `load_best_time` passes it only the first `kHeaderBytes` bytes, so the buffer size says nothing about the file. I therefore pass the size of the whole file as a separate argument, `whole_size`. `decode_ghost` passes `bytes.size()`, and the time loader passes what the file system reports. `file_bytes` has to be defined before `read_header` for this, so it moves up with its body and its comment intact.

For the shared steps I use a function template, `load_stored`, which takes the byte limit and a callable that turns bytes into a result. Both `GhostRun` and `Header` have a `level` member, so the level comparison can be written once against either type. The simpler alternative is to let `load_best_time` call `load_best_run` and ask for its time, but that would read and check every frame just to show a number in the level grid, and the header promises that only the file's header is read there. A pair of smaller helpers would leave the order of the steps duplicated, and that order is part of what has to stay the same.

The order of the checks decides which reason reaches the log. Today the header checks come first, then the length, then the level, and the first failure wins because `h` is reset and the later conditions test it. In the new form `read_header` ends with the length check, and `load_stored` compares the level only when it received a result. A file that has both a wrong length and a wrong level is still reported for its length.

Take a run of 3600 frames, whose file should be 158432 bytes, and suppose its last byte is missing. The present `load_best_time` reads a good header, gets 158431 from the file system, and resets `h` with the length reason. The present `load_best_run` reads 158431 bytes, and `decode_ghost` rejects them for the same reason. With the new code both reach the same comparison in `read_header`, with `whole_size` equal to 158431 and `file_bytes(h.frames)` equal to 158432. Both still return nothing and report the same text.

Now take an intact file stored under level 3 whose header says level 5. At present each loader builds "it belongs to level 5" in its own copy of the code, resets its optional and calls `report_ignored`. In the new code the parser succeeds in both cases, and `load_stored` makes that comparison for either type. The message is still "it belongs to level 5", and the file is still moved aside.

One detail needs care: the failure of the size query. The present condition tests `ec` explicitly before it compares the size. The new call passes the returned value straight on, which is safe because the `std::error_code` overload of `file_size` returns the largest `std::uintmax_t` value on failure. The frame count is already capped at that point, so no valid `file_bytes` result can equal that value. The reason is therefore still the length text, and a comment records why the error code is not inspected.

The limit in `load_best_run` must also keep its extra byte. With a cap of 36000 frames, the longest valid file is 1584032 bytes, so the loader asks for up to 1584033. If it asked for exactly the maximum, a longer file would be cut to a valid length and could pass the comparison. The limit stays in that loader next to its explanation, since the time loader has no use for it.

The missing-file case has to stay silent. A level that has never been completed has no file, and `load_stored` returns before `why` or `report_ignored` come into play, as both loaders do now. The same holds for an empty folder path, which is checked before any path is built.

The public signatures do not change, so `offer_run`, the level grid text and the player features keep calling the loaders as before. `decode_ghost` keeps its optional `why` pointer, and `reject` tests that pointer for null, which matters because tests call `decode_ghost` without it. Nothing in how the bytes are written is affected, so files already on disk remain readable.

The tests worth having put the two loaders side by side. For a truncated file, an overlong file and a file with another level's header, each loader should return nothing, log the same reason and leave a `.corrupt` file behind, with a fresh copy of the bad file for each call because the first call renames it. A file that is both short and from another level should pin the length reason, and a missing file should produce no warning at all. For an intact file, the time from `load_best_time` should equal `time_s()` of the run from `load_best_run`, since both multiply the frame count by the step.

@@ -65,6 +65,15 @@
   return f;
 }
 
+// Gives `reason` to a caller that asked for one; the result converts to an empty optional.
+std::nullopt_t reject(std::string* why, const char* reason) {
+  if (why) *why = reason;
+  return std::nullopt;
+}
+
+// A minute at 60 steps is 3600 frames, so 28 + 158400 + 4 = 158432 bytes.
+std::size_t file_bytes(std::uint32_t frames) { return kHeaderBytes + frames * kFrameBytes + 4; }
+
 struct Header {
   int level = 0;
   int vehicle = 0;
@@ -75,29 +84,30 @@
 // Checks run from cheap to specific: the length comes first so the fixed offsets stay inside the
 // buffer, and the checksum comes before any field is interpreted. The first failing check supplies
 // the reason.
-std::optional<Header> read_header(const std::uint8_t* p, std::size_t n, std::string* why) {
-  auto fail = [&](const char* reason) -> std::optional<Header> {
-    if (why) *why = reason;
-    return std::nullopt;
-  };
-  if (n < kHeaderBytes) return fail("shorter than its header");
-  if (std::memcmp(p, kMagic.data(), 4) != 0) return fail("not a ghost file");
-  if (get_u32(p + kHeaderBytes - 4) != crc32(p, kHeaderBytes - 4)) return fail("header checksum mismatch");
-  if (get_u32(p + 4) != kVersion) return fail("unknown version");
+// `bytes` may hold just the start of the file, so the size of the whole file is passed separately.
+std::optional<Header> read_header(const std::vector<std::uint8_t>& bytes, std::uintmax_t whole_size,
+                                  std::string* why) {
+  const std::uint8_t* p = bytes.data();
+  if (bytes.size() < kHeaderBytes) return reject(why, "shorter than its header");
+  if (std::memcmp(p, kMagic.data(), 4) != 0) return reject(why, "not a ghost file");
+  if (get_u32(p + kHeaderBytes - 4) != crc32(p, kHeaderBytes - 4)) {
+    return reject(why, "header checksum mismatch");
+  }
+  if (get_u32(p + 4) != kVersion) return reject(why, "unknown version");
   Header h;
   h.level = static_cast<int>(get_u32(p + 8));
   h.vehicle = static_cast<int>(get_u32(p + 12));
   h.step_s = get_f32(p + 16);
   h.frames = get_u32(p + 20);
   // Phrased as a negated range so that NaN, which fails both comparisons, is rejected too.
-  if (!(h.step_s > 0.0f && h.step_s < 1.0f)) return fail("bad step");
+  if (!(h.step_s > 0.0f && h.step_s < 1.0f)) return reject(why, "bad step");
   // The upper bound also limits what decode_ghost allocates from this count.
-  if (h.frames == 0 || h.frames > kMaxGhostFrames) return fail("bad frame count");
+  if (h.frames == 0 || h.frames > kMaxGhostFrames) return reject(why, "bad frame count");
+  // An exact match is required before the frames are touched, as the trailing checksum is found
+  // from the frame count alone.
+  if (whole_size != file_bytes(h.frames)) return reject(why, "length does not match its frame count");
   return h;
 }
-
-// A minute at 60 steps is 3600 frames, so 28 + 158400 + 4 = 158432 bytes.
-std::size_t file_bytes(std::uint32_t frames) { return kHeaderBytes + frames * kFrameBytes + 4; }
 
 std::optional<std::vector<std::uint8_t>> read_bytes(const std::filesystem::path& file, std::size_t limit) {
   const std::optional<std::string> read = engine::read_regular_file_start(file, limit, nullptr);
@@ -114,6 +124,26 @@
   // A failed rename is ignored; the file then stays in place and is reported again at the next
   // load.
   std::filesystem::rename(file, aside, ec);
+}
+
+// The steps both loaders share. `parse(file, bytes, why)` gets at most the first `limit` bytes of
+// the level's file and returns an optional T, or an empty one and the reason. T has a `level`.
+template <typename T, typename Parse>
+std::optional<T> load_stored(const std::filesystem::path& dir, int level, std::size_t limit, Parse parse) {
+  if (dir.empty()) return std::nullopt;
+  const std::filesystem::path file = ghost_file(dir, level);
+  const std::optional<std::vector<std::uint8_t>> bytes = read_bytes(file, limit);
+  // A file that cannot be read counts as no best run, without a warning or a rename.
+  if (!bytes) return std::nullopt;
+  std::string why;
+  std::optional<T> found = parse(file, *bytes, &why);
+  // Tested only when the parse was good, so an earlier reason is not overwritten.
+  if (found && found->level != level) {
+    why = "it belongs to level " + std::to_string(found->level);
+    found.reset();
+  }
+  if (!found) report_ignored(file, why);
+  return found;
 }
 
 }  // namespace
@@ -144,19 +174,12 @@
 }
 
 std::optional<GhostRun> decode_ghost(const std::vector<std::uint8_t>& bytes, std::string* why) {
-  std::optional<Header> h = read_header(bytes.data(), bytes.size(), why);
+  const std::optional<Header> h = read_header(bytes, bytes.size(), why);
   if (!h) return std::nullopt;
-  // An exact match is required before the frames are touched, as the trailing checksum is found
-  // from the frame count alone.
-  if (bytes.size() != file_bytes(h->frames)) {
-    if (why) *why = "length does not match its frame count";
-    return std::nullopt;
-  }
   const std::uint8_t* frames = bytes.data() + kHeaderBytes;
   const std::size_t frame_bytes = h->frames * kFrameBytes;
   if (get_u32(frames + frame_bytes) != crc32(frames, frame_bytes)) {
-    if (why) *why = "frame checksum mismatch";
-    return std::nullopt;
+    return reject(why, "frame checksum mismatch");
   }
   GhostRun run;
   run.level = h->level;
@@ -168,10 +191,7 @@
     float v[kFloatsPerFrame];
     for (std::size_t k = 0; k < kFloatsPerFrame; ++k) v[k] = get_f32(p + 4 * k);
     for (float x : v) {
-      if (!std::isfinite(x)) {
-        if (why) *why = "a frame holds a value that is not a number";
-        return std::nullopt;
-      }
+      if (!std::isfinite(x)) return reject(why, "a frame holds a value that is not a number");
     }
     GhostFrame& f = run.frames[i];
     // Slots 0 to 3 are controls, 4 to 6 position and 7 to 10 rotation.
@@ -184,8 +204,7 @@
     // A length near zero has no direction to normalise, and dividing by it would give a
     // meaningless rotation.
     if (!std::isfinite(length) || length < 1e-6) {
-      if (why) *why = "a frame holds a rotation that is not one";
-      return std::nullopt;
+      return reject(why, "a frame holds a rotation that is not one");
     }
     f.rotation_ws = glm::quat(q / length);
   }
@@ -205,46 +224,23 @@
 }
 
 std::optional<GhostRun> load_best_run(const std::filesystem::path& dir, int level) {
-  if (dir.empty()) return std::nullopt;
-  const std::filesystem::path file = ghost_file(dir, level);
   // One byte more than the longest valid file, so an overlong one fails the length check instead
   // of being cut to a size that fits.
-  std::optional<std::vector<std::uint8_t>> bytes = read_bytes(file, file_bytes(kMaxGhostFrames) + 1);
-  // A file that cannot be read counts as no best run, without a warning or a rename.
-  if (!bytes) return std::nullopt;
-  std::string why;
-  std::optional<GhostRun> run = decode_ghost(*bytes, &why);
-  if (run && run->level != level) {
-    why = "it belongs to level " + std::to_string(run->level);
-    run.reset();
-  }
-  if (!run) report_ignored(file, why);
-  return run;
+  const std::size_t limit = file_bytes(kMaxGhostFrames) + 1;
+  return load_stored<GhostRun>(dir, level, limit, [](const auto&, const auto& bytes, std::string* why) {
+    return decode_ghost(bytes, why);
+  });
 }
 
 std::optional<float> load_best_time(const std::filesystem::path& dir, int level) {
-  if (dir.empty()) return std::nullopt;
-  const std::filesystem::path file = ghost_file(dir, level);
-  std::optional<std::vector<std::uint8_t>> bytes = read_bytes(file, kHeaderBytes);
-  if (!bytes) return std::nullopt;
-  std::string why;
-  std::optional<Header> h = read_header(bytes->data(), bytes->size(), &why);
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(file, ec);
-  // Tested only when the header was good, so an earlier reason is not overwritten. The size comes
-  // from the file system because only the header was read.
-  if (h && (ec || size != file_bytes(h->frames))) {
-    why = "length does not match its frame count";
-    h.reset();
-  }
-  if (h && h->level != level) {
-    why = "it belongs to level " + std::to_string(h->level);
-    h.reset();
-  }
-  if (!h) {
-    report_ignored(file, why);
-    return std::nullopt;
-  }
+  const std::optional<Header> h =
+      load_stored<Header>(dir, level, kHeaderBytes, [](const auto& file, const auto& bytes, std::string* why) {
+        // The size comes from the file system because only the header was read. A failed query
+        // returns the largest value there is, which matches no frame count.
+        std::error_code ec;
+        return read_header(bytes, std::filesystem::file_size(file, ec), why);
+      });
+  if (!h) return std::nullopt;
   return static_cast<float>(h->frames) * h->step_s;
 }
 
